The serial stop tests repeat themselves. Every row of the state table carries a link-file section that is always empty, and an expected result that only matters when a telegram is in transfer, where it is always 105. The suspended-line test builds its link by hand although the fixture already does that, and both tests spell out the same telegram, time limit and result. Please remove this repetition, so that a new state is easy to add and the tests cannot drift apart. What is checked must stay the same, and the includes should match what the file uses.

The state table in AStopEndsBothThreadsPromptlyInEveryState describes each state with six fields, but only four of them carry information. The section field is an empty string in all five rows, and the loop appends it to "Baudrate=19200\n", so the text passed to Start never varies. A reader who adds a row has to work out what section is for, only to find that nothing uses it.

The result field is similar. It is 105 in the two rows whose enter function answers a telegram, and 0 in the three rows whose enter function answers null. The loop compares the result only inside if (send), so those three zeros are never read. The 0 looks like an expectation that a telegram completes with success, which is misleading, because no telegram exists in these states.

So the table can say less. Whether a telegram is in transfer is already known from what enter returns, and a telegram that a stop interrupts completes with 105, which is the statement at the top of the file. I drop both fields and compare with one named constant, kStoppedResult. If a later state ever needs another result, the field can come back with a real purpose; keeping it now only for that possibility is not worth five extra values.

The idle row shows what this means in practice. Today its enter function builds an empty std::unique_ptr<ClientSend>, Start gets 1, kDevice, 5 and "Baudrate=19200\n" plus an empty string, StopLink must take less than 3000 ms, and the 0 is ignored. Afterwards enter returns nullptr, Start gets 1 and kDevice and fills in port 5 and "Baudrate=19200\n" from its own defaults, and the same limit of 3000 ms applies. The link is configured identically and the same single check runs after the stop.

The row with the silent device keeps both of its checks. Its enter function sends the bytes 0x90 0x54 0x05, waits for the enquiry byte 0x05 and answers the ClientSend. Under the present lines send->Result() is compared with c.result, which is 105. Under the new lines it is compared with kStoppedResult, which is also 105. The row with unacknowledged blocks works the same way, and its retry loop stays as it is apart from the name of the telegram.

The lambdas can also be shorter. The raw-text rows spell out a trailing return type of std::unique_ptr<ClientSend> only so that they can return nullptr. The enter member is a std::function with exactly that return type, and it converts the result of the callable it holds. A lambda that returns nullptr is therefore accepted directly, because std::unique_ptr converts implicitly from nullptr. The two rows that answer a telegram already return the right type and need no change there.

The second test assembles its link in five statements: it makes the settings for kind 1, sets port 5, reads them, makes the CTavoLinkCom with the delivering threads, and asserts that Init answers 0. The fixture's StartLink does the same steps in the same order for a given kind and port, so StartLink(1, 5) replaces them. I cannot use Start here, because it would also write the link file and put a simulated device on the port. This test needs its own pseudo-terminal and the Dialog=2 setting, so the WriteFile call and the mapping stay in the test.

There is one trap in that replacement. An ASSERT in the test body leaves the test, whereas an ASSERT inside a helper only leaves the helper. If Init failed within a bare StartLink call, the test would carry on, suspend the line and queue a telegram on a link that never started. ClientSend waits for its send event without limit, so the failure could turn into a hang. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point just as the present ASSERT_EQ does. The loop's call to Start is already bare today, and I leave its failure behaviour alone.

Both tests use the same telegram, the same 3000 ms limit and the same 105, so these become constants next to the using directive: kShortTel, kPromptStop and kStoppedResult. I considered one helper that stops the link and checks both values, but the loop may have no telegram while the second test always has one. Such a helper would need a pointer parameter and would report failures at its own line instead of the caller's. Named constants keep each check where it is and still give each value a single definition.

The includes need a small correction at the same time. The file names nothing from <optional> or <thread>, but it uses std::function, std::unique_ptr and std::string, which at present arrive through other headers. Since the table still depends on std::function, I include <functional>, <memory> and <string> directly. This has no effect on how the tests run.

No new test is needed, because the tests themselves are what changes. What they have to pin down stays: all five states stop in under 3000 ms, an interrupted telegram ends with 105, and the suspended write is interrupted rather than completed. The check on the log text after the line is resumed is untouched, so a suspended-line test in which the write did not really block would still fail. The test names also stay, so any filter that selects them keeps working.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/pty.h"
 #include "testkit/log_reader.h"
@@ -17,28 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// The telegram in transfer when a link stops, and the result the stop gives it.
+const sim::Bytes kShortTel = {0x90, 0x54, 0x05};
+constexpr SHORT kStoppedResult = 105;
+// A prompt stop takes less than this.
+constexpr std::chrono::milliseconds kPromptStop = 3000ms;
+
 TEST_F(SerialLinkTest, AStopEndsBothThreadsPromptlyInEveryState) {
-  const sim::Bytes shortTel = {0x90, 0x54, 0x05};
   struct Case {
     const char* state;
     INT kind;
     sim::LineRole role;
-    std::string section;
-    // Brings the link into the state; answers a telegram in transfer, if any.
+    // Brings the link into the state; answers the telegram in transfer, or null.
     std::function<std::unique_ptr<ClientSend>()> enter;
-    SHORT result;  // of the telegram in transfer
   };
   const Case cases[] = {
-      {"idle", 1, sim::LineRole::kDevice, "", [] { return std::unique_ptr<ClientSend>(); }, 0},
-      {"enquiry out (silent device)", 1, sim::LineRole::kDevice, "",
+      {"idle", 1, sim::LineRole::kDevice, [] { return nullptr; }},
+      {"enquiry out (silent device)", 1, sim::LineRole::kDevice,
        [&] {
          core_.SetSilent(true);
-         auto send = std::make_unique<ClientSend>(*link_, shortTel);
+         auto send = std::make_unique<ClientSend>(*link_, kShortTel);
          EXPECT_TRUE(device_->WaitForServerBytes(0x05, 1, 5000)) << "no enquiry";
          return send;
-       },
-       105},
-      {"block out (blocks never acknowledged)", 1, sim::LineRole::kDevice, "",
+       }},
+      {"block out (blocks never acknowledged)", 1, sim::LineRole::kDevice,
        [&] {
          core_.SetIgnoreBlocks(true);
          // On a loaded machine the device can miss all three enquiries; the telegram
@@ -46,38 +49,35 @@
          const auto blockOut = [this] { return device_->FromServer().find("9054") != std::string::npos; };
          std::unique_ptr<ClientSend> send;
          for (int attempt = 0; attempt < 5 && !blockOut(); ++attempt) {
-           send = std::make_unique<ClientSend>(*link_, shortTel);
+           send = std::make_unique<ClientSend>(*link_, kShortTel);
            testkit::WaitUntil([&] { return blockOut() || send->Done(); });
          }
          EXPECT_TRUE(blockOut()) << "no block: " << device_->FromServer();
          return send;
-       },
-       105},
-      {"reading a device block", 1, sim::LineRole::kRawText, "",
-       [this]() -> std::unique_ptr<ClientSend> {
+       }},
+      {"reading a device block", 1, sim::LineRole::kRawText,
+       [this] {
          device_->WriteRaw("\x05");
          device_->WaitForServerBytes(0x06, 1, 2000);
          device_->WriteRaw("\x01" "90");
          EXPECT_TRUE(device_->WaitIdle(5000));
          return nullptr;
-       },
-       0},
-      {"terminal read without limit", 4, sim::LineRole::kRawText, "",
-       [this]() -> std::unique_ptr<ClientSend> {
+       }},
+      {"terminal read without limit", 4, sim::LineRole::kRawText,
+       [this] {
          device_->WriteRaw("x");
          EXPECT_TRUE(device_->WaitIdle(5000));
          return nullptr;
-       },
-       0},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     core_.SetBehaviour({});
-    Start(c.kind, c.role, 5, "Baudrate=19200\n" + c.section);
+    Start(c.kind, c.role);
     auto send = c.enter();
-    EXPECT_LT(StopLink(), 3000ms);
+    EXPECT_LT(StopLink(), kPromptStop);
     if (send) {
-      EXPECT_EQ(send->Result(), c.result);
+      EXPECT_EQ(send->Result(), kStoppedResult);
     }
     device_.reset();
   }
@@ -89,20 +89,16 @@
   WriteFile(kTavoLinkFileName, "[COM5]\nBaudrate=19200\nDialog=2\n");
   platform::PseudoTerminal pty;
   ASSERT_TRUE(pty.map_as(5));
-  settings_ = std::make_unique<CTavoConfigLinkCom>(nullptr, "Dev", 1);
-  settings_->SetNummer(5);
-  settings_->Read();
-  link_ = std::make_unique<CTavoLinkCom>(settings_.get(), TavoSerialThreads(delivered_.Sink()));
-  ASSERT_EQ(link_->Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLink(1, 5));
   const int line = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(line, 0);
   ASSERT_EQ(tcflow(line, TCOOFF), 0);
-  ClientSend send(*link_, {0x90, 0x54, 0x05});
+  ClientSend send(*link_, kShortTel);
   // The sender has come to the block's write, which the suspended line does not take.
   const testkit::LogReader log(TavoLogGet()->GetFileName());
   EXPECT_TRUE(testkit::WaitUntil([&] { return log.Text().find("WriteFile() ...") != std::string::npos; }));
-  EXPECT_LT(StopLink(), 3000ms);
-  EXPECT_EQ(send.Result(), 105);
+  EXPECT_LT(StopLink(), kPromptStop);
+  EXPECT_EQ(send.Result(), kStoppedResult);
   tcflow(line, TCOON);
   ::close(line);
   EXPECT_EQ(ReadLog().find("WriteFile(6) -> 6 written"), std::string::npos) << "the write did not block";
